The panel tests for wires look at one wire view at a time, moved by its input plug and removed by deleting the wire directly. Views that share an input, an output that moves, wires dropped through their plug, and hits on a leg running right to left go unchecked, and so does the colour after a module is deselected. Folded and shared wires are ordinary in a patch, so a regression there would pass unnoticed. Please extend these tests to cover those situations, keep the present checks, and leave the program unchanged.

The routing checks I start from move the input plug. The last one puts the input at (60, 80) behind an output at (100, 50) and expects the four points of a fold. After that the test ends, so nothing there shows that the same line also reacts when the output moves. A wire has two ends, and a view that listened to only its destination would satisfy that check.

The fixture is built around a single view. `show` places the output of `a` and the input of `b`, makes a `CLineWnd` for the member `wire`, adopts it into `root` and opens it. The test with a second wire into the input does create that wire, but it only opens the view of the first one. The second wire merely changes the route of the first, and its own view never exists.

I therefore separate the two jobs inside `show`. Placing the plugs stays there, while making, adopting and opening a view moves into `open_view`, which takes the wire to display. `show` ends by calling it with `wire`, so its signature and result stay as they are for the tests that use it. The alternative is an optional wire parameter on `show`, but that function also positions the plugs of `a` and `b`, which would be misleading for a wire that starts at a third module.

The other helper, `share_input`, adds a third module, places its output and connects it to the input of `b`. It returns the wire from `ConnectTo`, which is null when the connection is refused. The fatal gtest assertions cannot be used in a function that returns a value, so each test asserts the result itself. The existing stub test uses this helper too, and its expected route stays (100, 50), (190, 50), (200, 50).

For the output I write a separate test, because its starting point should be a plain straight line. With the output at x = 100 and the input at x = 160 the route is (100, 50), (160, 50). Moving the output to (150, 20) leaves a gap of 10, which is too small for a straight line. Two 10-pixel stubs then give (150, 20), (160, 20), (150, 50), (160, 50).

Moving the output on to (90, 80) opens the gap to 70, so the fold has to disappear and the route becomes (90, 80), (160, 50). This also covers a return from folded to straight, including the number of points. I check the rectangle as well: with 3 pixels of margin at the sides and 7 above and below, those two points give left 87, top 43, right 163 and bottom 87. A stale rectangle from the folded route would differ.

The test with two views checks that the shared plug reaches both of them. The first wire runs from (100, 50) and the second from (120, 20), both into (200, 50). Because the input has two wires, each view gets a stub at its end, so the second route is (120, 20), (190, 50), (200, 50). When the input moves to (180, 50), the stub of both routes must start at (170, 50).

Sharing must not go too far, either. The same test then moves only the source of the second wire, to (130, 30). The second view has to start at the new point, and the first must still read (100, 50), (170, 50), (180, 50). I reach that plug through `GetSource` on the wire, which saves the helper from handing out the third module. A wire always runs from the output to the input, so its source is the plug that `share_input` connected.

Removal needs two cases. In the first, the second wire is deleted while both views are open. Exactly one child must remain in `root`, and it must be the view of the first wire. I assert the count before touching the remaining view. The input then moves to (150, 50), and the route must be (100, 50), (150, 50), since an input with one wire and a gap of 50 needs no stub.

I trigger that last route by moving the plug, and I do not demand it straight after the deletion. Whether a view recomputes its stub as soon as a neighbouring wire goes is a question that the present tests leave open, and I do not want to settle it by accident. The plug move is a documented reason to reroute, so the expectation rests on firm ground. The comment in the test says why the move is there.

In the second case the wires go through their plug. `RemoveAllLines` clears each wire's end on the plug before it deletes the wire, so a view may be told to go while its wire already lacks a destination. The direct `delete wire` does not pass through that state. With both views open, the call on the input of `b` must leave `root` without children, and both the input and the output of `a` must count no wires.

The hit test needs rows for lines drawn the other way. The rows around the new ones run rightwards or downwards, while the slanting leg of a fold goes back to the left. A bounds check that assumed increasing x would fail only on such a leg. For a 2-pixel line from 40 to 0 I probe (23, 7), which lies on it and must hit, and (23, 10), which is 3 pixels below it and must miss.

I also add a whole folded shape with points (50, 0), (60, 0), (0, 30), (10, 30). After the offsets of 3 and 7 that the rows add, the midpoint of the slanting leg is (33, 22), which must hit. The point (33, 7) lies inside the shape's bounding box but far from each of its three segments, about 13 pixels from the slanting leg. It must miss, so a hit test that accepted the whole box would be caught.

The colour test ends with a marked wire while the module is still selected. I put a check for the absence of red before `Mark`, so the final red is shown to come from marking. A further test selects `b`, deselects it again, expects the data type's normal colour, and then marks the wire with nothing selected. The return to normal only says something if the normal and highlighted audio colours differ, which is probably so given the purpose of the `highlighted` argument. The opening comment also gains the views that share a plug.

@@ -1,6 +1,6 @@
 // Polylines and wire views: the tolerance hit test, routes with and without
-// stubs, following a moved plug, going with the wire, and the colours a
-// wire is drawn in.
+// stubs, following a moved plug at either end, views that share a plug,
+// going with the wire, and the colours a wire is drawn in.
 #include "panel/CLineWnd.h"
 #include "panel/MultiLine.h"
 #include "tests/document/plugs_fixture.h"
@@ -38,10 +38,21 @@
     CLineWnd* show(int out_x, int in_x, int y = 50) {
         pin(a, AUDIO_OUT)->SetWirePoint(out_x, y);
         pin(b, AUDIO_IN)->SetWirePoint(in_x, y);
-        auto* line = new CLineWnd(wire);
+        return open_view(wire);
+    }
+    // Adds a view of the given wire to the root, so a test can have several side by side.
+    CLineWnd* open_view(CLine2* shown) {
+        auto* line = new CLineWnd(shown);
         root.AdoptChild(line, false);
         line->Open();
         return line;
+    }
+    // Wires the output of one more module into b's input, which then has a wire more. The output
+    // is placed first. Answers none when the wire is refused.
+    CLine2* share_input(int out_x, int out_y) {
+        CPlug2* out = pin(box.add("Plug Test"), AUDIO_OUT);
+        out->SetWirePoint(out_x, out_y);
+        return out->ConnectTo(pin(b, AUDIO_IN));
     }
     // Points in the root's coordinates.
     static std::vector<CPoint> route(CLineWnd* line) {
@@ -81,6 +92,11 @@
         {"diagonal, 0.7 px off", 1, {{0, 0}, {20, 20}}, {3 + 10, 7 + 11}, true},
         {"diagonal, 1.4 px off", 1, {{0, 0}, {20, 20}}, {3 + 10, 7 + 12}, false},
         {"second segment", 1, {{0, 0}, {20, 0}, {20, 30}}, {3 + 21, 7 + 20}, true},
+        {"on a line drawn right to left", 2, {{40, 0}, {0, 0}}, {3 + 20, 7}, true},
+        {"3 px from a line drawn right to left", 2, {{40, 0}, {0, 0}}, {3 + 20, 7 + 3}, false},
+        // The shape of a folded wire: its slanting leg runs back from (60, 0) to (0, 30).
+        {"middle of the leg of a fold", 1, {{50, 0}, {60, 0}, {0, 30}, {10, 30}}, {3 + 30, 7 + 15}, true},
+        {"beside the leg of a fold", 1, {{50, 0}, {60, 0}, {0, 30}, {10, 30}}, {3 + 30, 7}, false},
         {"zero-length segment", 4, {{5, 5}, {5, 5}}, {3, 7}, false},
         {"outside the client rect", 8, {{0, 0}, {40, 0}}, {10, -1}, false},
     };
@@ -132,13 +148,71 @@
     EXPECT_EQ(route(line), (std::vector<CPoint>{{100, 50}, {110, 50}, {50, 80}, {60, 80}}));
 }
 
+// Here the input rests at (160, 50) and the output moves: close enough to fold the line, then far
+// enough away to make it straight again.
+TEST_F(PanelWireView, FollowsTheOutputToo) {
+    CLineWnd* line = show(100, 160);
+    EXPECT_EQ(route(line), (std::vector<CPoint>{{100, 50}, {160, 50}}));
+
+    pin(a, AUDIO_OUT)->SetWirePoint(150, 20); // a gap of 10
+    EXPECT_EQ(route(line), (std::vector<CPoint>{{150, 20}, {160, 20}, {150, 50}, {160, 50}}));
+
+    pin(a, AUDIO_OUT)->SetWirePoint(90, 80); // a gap of 70
+    EXPECT_EQ(route(line), (std::vector<CPoint>{{90, 80}, {160, 50}}));
+    EXPECT_EQ(line->GetRect(), CRect(87, 43, 163, 87));
+}
+
 // A gap of 100 would be straight for a single wire. The shared input adds a stub from 190 to 200,
 // and the output, which has one wire, gets none.
 TEST_F(PanelWireView, ASecondWireIntoTheInputGivesAnEndStub) {
-    CUG* c = box.add("Plug Test");
-    ASSERT_NE(pin(c, AUDIO_OUT)->ConnectTo(pin(b, AUDIO_IN)), nullptr);
+    ASSERT_NE(share_input(120, 20), nullptr);
     CLineWnd* line = show(100, 200);
     EXPECT_EQ(route(line), (std::vector<CPoint>{{100, 50}, {190, 50}, {200, 50}}));
+}
+
+// Moving the shared input reroutes both views, moving one output only the view of its own wire.
+TEST_F(PanelWireView, ViewsThatShareAnInputFollowItTogether) {
+    CLine2* second = share_input(120, 20);
+    ASSERT_NE(second, nullptr);
+    CLineWnd* line = show(100, 200);
+    CLineWnd* other = open_view(second);
+    EXPECT_EQ(root.children.size(), 2u);
+    EXPECT_EQ(route(other), (std::vector<CPoint>{{120, 20}, {190, 50}, {200, 50}}));
+
+    pin(b, AUDIO_IN)->SetWirePoint(180, 50);
+    EXPECT_EQ(route(line), (std::vector<CPoint>{{100, 50}, {170, 50}, {180, 50}}));
+    EXPECT_EQ(route(other), (std::vector<CPoint>{{120, 20}, {170, 50}, {180, 50}}));
+
+    second->GetSource()->SetWirePoint(130, 30);
+    EXPECT_EQ(route(line), (std::vector<CPoint>{{100, 50}, {170, 50}, {180, 50}}));
+    EXPECT_EQ(route(other), (std::vector<CPoint>{{130, 30}, {170, 50}, {180, 50}}));
+}
+
+TEST_F(PanelWireView, StaysWhenTheOtherWireOfItsInputGoes) {
+    CLine2* second = share_input(120, 20);
+    ASSERT_NE(second, nullptr);
+    CLineWnd* line = show(100, 200);
+    open_view(second);
+    ASSERT_EQ(root.children.size(), 2u);
+    delete second;
+    ASSERT_EQ(root.children.size(), 1u);
+    // The move makes the line route again, now with one wire at the input and so without a stub.
+    pin(b, AUDIO_IN)->SetWirePoint(150, 50);
+    EXPECT_EQ(route(line), (std::vector<CPoint>{{100, 50}, {150, 50}}));
+}
+
+// The plug clears its end of each wire before it deletes the wire, so the views go while their
+// wires have no destination any more.
+TEST_F(PanelWireView, GoesWhenTheInputDropsItsWires) {
+    CLine2* second = share_input(120, 20);
+    ASSERT_NE(second, nullptr);
+    show(100, 200);
+    open_view(second);
+    ASSERT_EQ(root.children.size(), 2u);
+    pin(b, AUDIO_IN)->RemoveAllLines();
+    EXPECT_TRUE(root.children.empty());
+    EXPECT_EQ(pin(b, AUDIO_IN)->GetLineCount(), 0);
+    EXPECT_EQ(pin(a, AUDIO_OUT)->GetLineCount(), 0);
 }
 
 TEST_F(PanelWireView, GoesWithItsWire) {
@@ -207,6 +281,19 @@
     EXPECT_TRUE(drawn_in(RGB(normal.r, normal.g, normal.b)));
     b->SetSelected(true, false);
     EXPECT_TRUE(drawn_in(RGB(lit.r, lit.g, lit.b))) << "the destination's module is selected";
+    EXPECT_FALSE(drawn_in(RGB(255, 0, 0))) << "not marked yet";
     wire->Mark();
     EXPECT_TRUE(drawn_in(RGB(255, 0, 0)));
 }
+
+// The highlight lasts only as long as the selection, and marking needs no selection.
+TEST_F(PanelWireColours, PlainAgainAfterTheSelectionAndRedWithoutOne) {
+    const rgb_colour normal = CPlug2::GetDatatypeColour(DT_AUDIO, false);
+    const rgb_colour lit = CPlug2::GetDatatypeColour(DT_AUDIO, true);
+    b->SetSelected(true, false);
+    EXPECT_TRUE(drawn_in(RGB(lit.r, lit.g, lit.b)));
+    b->SetSelected(false, false);
+    EXPECT_TRUE(drawn_in(RGB(normal.r, normal.g, normal.b)));
+    wire->Mark();
+    EXPECT_TRUE(drawn_in(RGB(255, 0, 0)));
+}
